Building a formatted date creates a short-lived string for each number in the pattern and adds separators one character at a time. Looking up a zodiac sign name converts it from UTF-8 again on every call. Occurrence lists and collection rows ask for these texts again and again, so the waste grows with their length. Formatting a date should write its numbers and literal text straight into the result, and a sign name should be handed out without a fresh conversion. The resulting texts must stay exactly as they are today, including odd patterns, mixed case and unusual years.

formatDate walks the pattern, finds runs of d, m or y and hands pieces of at most four letters to formatPiece. That function returns a QString for every piece, and formatDate appends it to out and discards it. Characters outside the codes take a separate path, where out grows by one QChar at a time. The output is right, but the route to it is wasteful, because the result is assembled from many small objects that live for a single statement.

The numbers are the worst part. The twoDigits lambda goes through QStringLiteral("%1").arg with a width and a fill character. That means scanning a template for a placeholder and producing a new string, just to write two digits. The four-digit year does the same, and a single d uses QString::number, which also returns a fresh string. The date is also asked again for its day, month, year or weekday at each code, and each of those calls probably converts the stored day number to a calendar date anew.

ZodiacName has a similar flaw. Its table holds const char pointers, and the return statement runs QString::fromUtf8 on the chosen entry at every call. There are twelve possible answers, and none of them ever changes, so that conversion yields nothing new after the first time. The scan output formats a weekday for each occurrence and the collection code asks for a sign name for its rows, so both functions sit on paths that repeat with the data.

I take the pattern "ddd, d.mm.'yy", which the calendar window uses, with 3 January 2024 and the German names. Today the weekday code fetches "Mi", then "3", "01" and "24" are each built as separate strings. The comma, the blank, the two dots and the apostrophe are appended in five separate steps. The result is "Mi, 3.01.'24". After the change the result is the same text, but the three numbers go directly into the output and the literals arrive as three stretches: the comma with its blank, the first dot, and the second dot with the apostrophe.

The cause is the shape of formatPiece: as long as it returns a QString, each number needs a string of its own. I therefore turn it around, so that the code which knows the date also owns the output and appends to it. A small class in the anonymous namespace, DateWriter, holds the names, the date's numbers, the weekday and the growing text. Its constructor calls getDate once, so the day, month and year are split out a single time however many codes the pattern has.

I considered leaving formatPiece alone and only replacing the twoDigits lambda with something cheaper. That would shorten the number path, but it would still return a string per piece and keep the character-by-character loop. Passing an output reference along with the date, the names, the letter and the piece would also work, but that is a long parameter list for functions that share the same state. A class with four private numbers and one string reads better here.

Whether a piece is a code at all becomes a yes or no answer. addCode writes the code and returns true, or writes nothing and returns false, and addRun then appends the piece as written. Today the kept cases are two separate default branches that each return piece.toString(). Putting the fallback in one place keeps the rule that "M" or "Y" comes out in its original case, because addRun still holds the view of the pattern, while addCode only sees the lower-case letter and the size.

Cutting long runs moves into addRun and keeps its order, with four letters at a time from the left. For "MMMMM" in January with German names, the present code reads "MMMM" as the full month name and then keeps the lone "M", which gives "JanuarM". The new code takes the same two pieces and gives "JanuarM" as well. The pieces are views into the pattern, so cutting a run copies nothing.

The scan in formatDate becomes simpler when literal text is treated like a run. codeLetter returns the lower-case letter for d, m and y and a null QChar for anything else. One loop can then extend a stretch while that answer stays the same, and the null case goes to addLiteral. A null character inside the pattern itself also gets the null answer, so it is copied as literal text, as it is today.

Number padding needs care, because QString::arg has a detail that is easy to lose: with '0' as the fill character, the minus sign counts towards the width. QDate accepts negative years, so year -44 with yyyy gives "-044" today, and yy gives "-44". addNumber therefore reserves one place for the sign before it fills in zeros, and writes the sign last, in front. It also works on an unsigned magnitude, so negating the smallest int cannot overflow. A year above 9999 is written in full, since the width is a minimum and not a limit.

The digit buffer in addNumber has room for ten digits and a sign, which is the longest an int can be. The widths passed to it are one, two and four, so padding cannot go past that. The size of a d piece can serve directly as the width, because one letter means no padding and two letters mean two digits. That is why the first two day cases can share a line.

I reserve the output once, at the pattern's length plus 24 characters. Only weekday and month names can expand much beyond their code, and in German the longest are "Donnerstag" with ten letters and "September" with nine, so the usual pattern with one of each fits. A pattern that repeats names, or a locale with longer ones, still works because QString grows as needed. The price is some unused capacity in each returned text, which I accept for short strings like these. An empty pattern returns before the writer is created, so it allocates nothing and still gives a null string.

For ZodiacName I make the table an array of QString filled with QStringLiteral. The characters then lie in the program as UTF-16, and returning an entry only copies a handle to that data. The range check stays in front of the lookup, so 0 and 13 still give an empty text and 7 still gives "Löwe". The introductory comment names formatPiece as the receiver of the pieces, so it has to describe the new arrangement instead.

Since the outcome must not change, tests should pin down texts and not count allocations. I would check "dD" as a two-digit day, "yyy" and a single "m" as kept text, six d's as the full weekday followed by the two-digit day, and a pattern made of literals alone. Years 345, 2005, 12024 and -44 cover padding, the last two digits, a long year and the sign. An invalid date and an empty pattern should both give an empty text, and the twelve sign names should be compared together with both out-of-range neighbours.

@@ -3,7 +3,8 @@
  * and y using day and month names from the system locale or a fixed German set. It also works out
  * where an anniversary falls relative to a reference date and maps day and month to a zodiac sign.
  * splitDayMonthYear on bytes does the parsing, and the QString overload and parseDayMonthYear feed
- * it. formatDate cuts a pattern into runs and passes each piece to formatPiece.
+ * it. formatDate cuts a pattern into literal stretches and runs of one code letter, and DateWriter
+ * writes them one after the other into a single text.
  */
 #include "core/dates.h"
 
@@ -152,38 +153,115 @@
 
 namespace {
 
-// One piece of a run of code letters (one to four of `letter`); `piece` is the text
-// as written, kept when it is no code.
-QString formatPiece(const QDate &date, QChar letter, QStringView piece, const DateNames &names)
-{
-    // `letter` is already lower case, but `piece` keeps its case as written, so a kept piece such
-    // as "M" or "Y" comes out unchanged.
-    const qsizetype size = piece.size();
-    auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+// A run of one code letter is read in pieces of at most this many letters.
+constexpr qsizetype kLongestCode = 4;
+// Names are longer than their codes. This much room beyond the length of the pattern holds a full
+// weekday and a full month name; a text that needs more simply grows.
+constexpr qsizetype kRoomForNames = 24;
+
+// `c` in lower case when it is one of the code letters d, m and y, else a null character.
+QChar codeLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y'))
+        return lower;
+    return {};
+}
+
+// Writes the parts of one formatted date into a single text, so that numbers and literal text need
+// no strings of their own. The date must be valid.
+class DateWriter {
+public:
+    DateWriter(const QDate &date, const DateNames &names, qsizetype patternSize);
+
+    // Text that stands for itself.
+    void addLiteral(QStringView text) { m_out += text; }
+    // A run of one code letter as written; `letter` is that letter in lower case.
+    void addRun(QChar letter, QStringView run);
+    const QString &text() const { return m_out; }
+
+private:
+    // Writes the code made of one to four times `letter`. Returns false and writes nothing when
+    // that is no code.
+    bool addCode(QChar letter, qsizetype size);
+    // Writes `number` with zeros in front up to `width` characters, a minus sign included.
+    void addNumber(int number, qsizetype width);
+
+    const DateNames &m_names;
+    int m_dayOfWeek = 0;
+    int m_day = 0, m_month = 0, m_year = 0;
+    QString m_out;
+};
+
+DateWriter::DateWriter(const QDate &date, const DateNames &names, qsizetype patternSize)
+    : m_names(names), m_dayOfWeek(date.dayOfWeek())
+{
+    // The date is split once here, and the numbers serve every code of the pattern.
+    date.getDate(&m_year, &m_month, &m_day);
+    m_out.reserve(patternSize + kRoomForNames);
+}
+
+void DateWriter::addRun(QChar letter, QStringView run)
+{
+    while (!run.isEmpty()) {
+        // The run is cut from the left: a run of 6 d's gives "dddd" and then "dd".
+        const QStringView piece = run.first(qMin(run.size(), kLongestCode));
+        // `piece` keeps its case as written, so a kept piece such as "M" or "Y" comes out
+        // unchanged.
+        if (!addCode(letter, piece.size()))
+            m_out += piece;
+        run = run.sliced(piece.size());
+    }
+}
+
+void DateWriter::addNumber(int number, qsizetype width)
+{
+    // The longest int has ten digits and a sign. The widths in use are four at most, so the zeros
+    // fit as well. The text is filled from its end.
+    constexpr qsizetype kLongest = 11;
+    char16_t text[kLongest];
+    qsizetype at = kLongest;
+    const bool negative = number < 0;
+    uint rest = negative ? 0u - uint(number) : uint(number);
+    do {
+        text[--at] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The sign takes one place of the width: year -44 in four places gives "-044".
+    const qsizetype digits = negative ? width - 1 : width;
+    while (kLongest - at < digits)
+        text[--at] = u'0';
+    if (negative)
+        text[--at] = u'-';
+    m_out += QStringView(text + at, kLongest - at);
+}
+
+bool DateWriter::addCode(QChar letter, qsizetype size)
+{
     if (letter == QLatin1Char('d')) {
         switch (size) {
-        case 1: return QString::number(date.day());
-        case 2: return twoDigits(date.day());
+        case 1:
+        case 2: addNumber(m_day, size); return true;
         // Three letters give the short weekday and four give the full one, e.g. "ddd" on 3 Jan
         // 2024 gives "Mi" with the German names.
-        default: return names.dayName(date.dayOfWeek(), size == 4);
+        default: m_out += m_names.dayName(m_dayOfWeek, size == 4); return true;
         }
     }
     if (letter == QLatin1Char('m')) {
         switch (size) {
-        case 2: return twoDigits(date.month());
+        case 2: addNumber(m_month, 2); return true;
         case 3:
-        case 4: return names.monthName(date.month(), size == 4);
+        case 4: m_out += m_names.monthName(m_month, size == 4); return true;
         // A single "m" falls here and is kept, so "m" is never a month number.
-        default: return piece.toString();
+        default: return false;
         }
     }
     switch (size) { // 'y'
     // Only the last two digits are kept: 2024 % 100 = 24 gives "24", and 2005 gives "05".
-    case 2: return twoDigits(date.year() % 100);
+    case 2: addNumber(m_year % 100, 2); return true;
     // The year is zero-padded to four digits, so year 345 prints as "0345".
-    case 4: return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    default: return piece.toString();
+    case 4: addNumber(m_year, 4); return true;
+    default: return false;
     }
 }
 
@@ -191,30 +269,27 @@
 
 QString formatDate(const QDate &date, const QString &pattern, const DateNames &names)
 {
-    // An invalid date formats to an empty text, so formatPiece never sees one.
-    if (!date.isValid())
-        return {};
-    QString out;
+    // An invalid date formats to an empty text, so DateWriter never sees one. An empty pattern
+    // needs no writer either.
+    if (!date.isValid() || pattern.isEmpty())
+        return {};
+    DateWriter writer(date, names, pattern.size());
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         // The run is matched case-insensitively, so "dD" counts as a run of two d's.
-        const QChar c = pattern[i].toLower();
-        if (c != QLatin1Char('d') && c != QLatin1Char('m') && c != QLatin1Char('y')) {
-            out += pattern[i++];
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == c)
-            ++run;
-        for (const qsizetype end = i + run; i < end;) {
-            // A run is cut into pieces of at most four from the left: a run of 6 d's gives "dddd"
-            // and then "dd".
-            const qsizetype take = qMin<qsizetype>(end - i, 4);
-            out += formatPiece(date, c, QStringView(pattern).mid(i, take), names);
-            i += take;
-        }
-    }
-    return out;
+        // All other characters share the null letter, so literal text is gathered the same way.
+        const QChar letter = codeLetter(pattern[i]);
+        qsizetype end = i + 1;
+        while (end < n && codeLetter(pattern[end]) == letter)
+            ++end;
+        const QStringView stretch = QStringView(pattern).sliced(i, end - i);
+        if (letter.isNull())
+            writer.addLiteral(stretch);
+        else
+            writer.addRun(letter, stretch);
+        i = end;
+    }
+    return writer.text();
 }
 
 const QStringList &dateFormats()
@@ -331,11 +406,15 @@
 
 QString ZodiacName(int sign)
 {
-    static const char *names[] = {"Wassermann", "Fische",   "Widder", "Stier",    "Zwillinge", "Krebs",
-                                  "Löwe",       "Jungfrau", "Waage",  "Skorpion", "Schütze",   "Steinbock"};
+    // The literals are UTF-16 already, so a call hands out an entry without converting it.
+    static const QString names[] = {
+        QStringLiteral("Wassermann"), QStringLiteral("Fische"),    QStringLiteral("Widder"),
+        QStringLiteral("Stier"),      QStringLiteral("Zwillinge"), QStringLiteral("Krebs"),
+        QStringLiteral("Löwe"),       QStringLiteral("Jungfrau"),  QStringLiteral("Waage"),
+        QStringLiteral("Skorpion"),   QStringLiteral("Schütze"),   QStringLiteral("Steinbock")};
     if (sign < 1 || sign > 12)
         return {};
-    return QString::fromUtf8(names[sign - 1]);
+    return names[sign - 1];
 }
 
 } // namespace qav
